The tests for message routes and report texts can pass when the log receives more than it should. A route test accepts a duplicate entry, and for a console-mode report it accepts a log entry whose priority or text differs slightly. The daemon-mode report test ignores entries at other priorities and does not check tags. Both should fail on any surplus or wrongly labelled entry, because exact routing is what they guard.

MessageGoesWhereItsRouteSays compares log.Contains(QXMD_PRIO_INFO, "value 5 of x") with c.toLog. Contains only answers whether an entry with exactly that priority and text exists, so it says nothing about any other entry. The loop that follows visits every entry, but it looks at m_tag alone. The comment there claims that the Contains check covers the console report case, and that is only true for a stray entry that matches exactly. The daemon branch of the report test has a similar gap: log.Texts(QXMD_PRIO_ERROR) returns the texts of one priority, so entries of other priorities are dropped before the comparison.

Take the report_console case, and suppose QXMD_Message wrote to standard error correctly but also logged "value 5 of x\n" at QXMD_PRIO_INFO. Contains returns false because of the line feed, c.toLog is false, and the tag is right, so the present test passes although the message went to both places. With the stricter checks the entry count is 1 where 0 is expected, and the text comparison fails too. In log_daemon, a message logged twice gives Contains true and passes today; counting entries gives 2 against an expected 1.

I therefore look at log.Entries() as a whole in the route test: the count has to be 1 when c.toLog is set and 0 otherwise, and each entry has to carry QXMD_PRIO_INFO, the tag "QXMD2" and the exact text. Together these imply everything the Contains comparison established, so it can go without loosening the test. Using Count instead of Contains would catch exact duplicates, but it matches on priority and text as well, so it would still miss the variant with the line feed. I use EXPECT_EQ for the count rather than a fatal assertion, so that the loop still runs and shows what a surplus entry holds.

For the reports I keep the Texts comparison, because it pins the three texts and their order in one readable check. Beside it, the number of entries over all priorities has to equal texts.size(). If a report were also logged at QXMD_PRIO_DEBUG, Texts would still return the expected three strings, while the count would be 4. A loop then requires QXMD_PRIO_ERROR and the tag "QXMD2" on each entry, and prints the entry's text on failure so that the offending report can be identified. The console branch already requires log.Entries() to be empty and needs nothing more.

The stricter expectations follow from the documented routes: QXMD_LOG goes to the Android log under the tag "QXMD2", and QXMD_REPORT goes either there or, in console mode, to standard error. The report functions probably send one message per call through QXMD_Message, which fits the three texts already expected. The comment about the empty loop has to change as well, since the count now covers that case.

@@ -84,10 +84,17 @@
   StderrCapture err;
   QXMD_Message(c.route, QXMD_PRIO_INFO, "value %d of %s", 5, "x");
   EXPECT_EQ(err.Text(), c.toStderr ? "value 5 of x\n" : "");
-  EXPECT_EQ(log.Contains(QXMD_PRIO_INFO, "value 5 of x"), c.toLog);
-  // With no entries, as in the console report case, this loop checks nothing; the Contains check
-  // above covers that case.
-  for (const LogEntry& e : log.Entries()) EXPECT_EQ(e.m_tag, "QXMD2");
+  // The count takes in every entry, whatever its priority and text. A search for the expected entry
+  // alone would miss a second copy or, in the console report case, an entry that also went to the
+  // log with the line feed meant for standard error.
+  const std::vector<LogEntry> entries = log.Entries();
+  EXPECT_EQ(entries.size(), c.toLog ? 1u : 0u);
+  // With no entries this loop checks nothing; the count above covers that case.
+  for (const LogEntry& e : entries) {
+    EXPECT_EQ(e.m_prio, QXMD_PRIO_INFO);
+    EXPECT_EQ(e.m_tag, "QXMD2");
+    EXPECT_EQ(e.m_text, "value 5 of x");
+  }
 }
 
 // The mode matters only for QXMD_REPORT: it moves from the log to standard error in console mode,
@@ -130,6 +137,14 @@
     } else {
       EXPECT_EQ(err.Text(), "");
       EXPECT_EQ(log.Texts(QXMD_PRIO_ERROR), texts);
+      // Texts leaves out entries of other priorities, so a report logged once more as a debug
+      // message would not show there. The count over all priorities rules that out.
+      const std::vector<LogEntry> entries = log.Entries();
+      EXPECT_EQ(entries.size(), texts.size());
+      for (const LogEntry& e : entries) {
+        EXPECT_EQ(e.m_prio, QXMD_PRIO_ERROR) << e.m_text;
+        EXPECT_EQ(e.m_tag, "QXMD2") << e.m_text;
+      }
     }
   }
 }
